When a check in the unrar fuzz target fails, the process just traps and says nothing about which check it was. For an untouched archive it also doesn't say which name or file came back wrong. A failure should report its source line on stderr, and a listing or content mismatch should describe the difference, so that a crash can be triaged from the log.

Check takes a bare bool and calls `__builtin_trap()` when it is false. The round-trip part makes four kinds of claim about an untouched archive: the listing reached its end, the listed names equal `written.names`, everything extracted, and each file holds its contents. If any of these fails, the process dies the same way. Without a symbolized stack there is no telling which claim broke, and even with one, the values that disagreed are lost.

For the location, I give Check a second parameter that defaults to `__builtin_LINE()`. As a default argument it evaluates to the caller's line, so every existing call gains the information without being touched. The alternative is a message string at each call, which means editing all of them and keeping the texts accurate. `std::source_location` would also do the job, but Check already relies on a compiler builtin, and a second one asks nothing more of the standard library. I still end in `__builtin_trap()`, so the fuzzer should see a failure exactly as it does now. The text goes to stderr, which is unbuffered by default, so it should be out before the trap.

A line number is enough for a simple condition but not for a comparison of two lists or two strings. For those I want the position where they part, and both cases need the same scan, so one small template, CommonLength, serves the vectors of names and the file contents. Suppose the archive was written with P0_0 and P0_1 but the listing returns only P0_0 and then ends normally. Today that is a silent trap. With the change, the log says that 1 name was listed of 2 written, that the first 1 are alike and that the end was reached. It then shows name 1 as written P0_1, listed (none), followed by the failing line. Likewise, a file written as "abcdef" that comes back as "abc" is reported with its path, as opened, with 3 bytes read of 6 and the first 3 alike.

A few cases need care. If the names all match but the walk stopped before the end of the archive, CommonLength equals both sizes, so both names print as (none) and the "end not reached" part carries the news. A file that cannot be opened is reported as such, which keeps it distinct from an empty one. I print sizes and a position rather than the contents, because the bytes come from fuzz input and could flood or garble the log.

The conditions and their order stay as they are, and the reports are printed only when one of the checks right after them is about to fail, so passing runs print nothing new. There is no separate test to add for this. To confirm the output by hand, it is enough to alter one expected name or one expected byte locally and read what appears before the trap.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,10 +31,22 @@
 using rarwriter::HostOs;
 using rarwriter::RarEntry;
 
-void Check(bool condition) {
+// The default argument is the caller's line, so a failure says which check it was.
+void Check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
+        std::fprintf(stderr, "fuzz_unrar: check failed at line %d\n", line);
         __builtin_trap();
     }
+}
+
+// How many leading elements two sequences share, which is where they first differ.
+template <typename T>
+size_t CommonLength(const T& a, const T& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
 }
 
 // A private folder in memory when there is a tmpfs: the archive and the tree are rewritten every run.
@@ -257,6 +270,14 @@
     }
 
     if (untouched) {
+        if (!listed_to_end || listed != written.names) {
+            const size_t same = CommonLength(listed, written.names);
+            std::fprintf(stderr, "fuzz_unrar: listed %zu names of %zu written, first %zu alike, end %s\n",
+                         listed.size(), written.names.size(), same, listed_to_end ? "reached" : "not reached");
+            std::fprintf(stderr, "fuzz_unrar: name %zu: written %s, listed %s\n", same,
+                         same < written.names.size() ? written.names[same].c_str() : "(none)",
+                         same < listed.size() ? listed[same].c_str() : "(none)");
+        }
         Check(listed_to_end);
         Check(listed == written.names);
         Check(extracted_all);
@@ -264,7 +285,13 @@
             std::ifstream file(dirs.dest / path, std::ios::binary);
             std::ostringstream read;
             read << file.rdbuf();
-            Check(file.is_open() && read.str() == contents);
+            const std::string got = read.str();
+            if (!file.is_open() || got != contents) {
+                std::fprintf(stderr, "fuzz_unrar: %s %s, read %zu bytes of %zu, first %zu alike\n",
+                             path.c_str(), file.is_open() ? "opened" : "not opened", got.size(),
+                             contents.size(), CommonLength(got, contents));
+            }
+            Check(file.is_open() && got == contents);
         }
     }
     return 0;
